The pivot tests only build caches that read this workbook's own cells, and the pivot table they convert carries just two captions. A cache fed by another workbook or by an external connection should keep its definition and records byte for byte while the rest of the workbook converts, and a test should say so. The tests should also cover the grand total, error, empty and column header captions, a pivot field's own name, record values that are not text, texts that must be kept, and a round trip that restores the pivot table and the records.

The fixture decides what these tests can say. At present `cacheDefinition` writes `<cacheSource type="worksheet">` itself and puts its `source` argument inside that element, and `pivotWorkbook` picks that argument from two strings, a table by name or a range with a sheet. So each cache built here reads cells of the same workbook. The module's contract also says that a cache of another workbook, or of another kind of source, stays as it is, and this fixture gives no way to state that.

That gap matters because the failure would be silent. If a foreign cache were treated as internal, its field names or text items would turn Cyrillic while the data behind it stays Latin. The next refresh matches fields by name, so it would drop the ones it no longer finds. The output would still be well-formed XML, and only a comparison with the original bytes shows the mistake.

The obstacle is concrete. If I hand `cacheDefinition` the text `<cacheSource type="external" connectionId="1"/>` today, it lands inside a worksheet `cacheSource`, which is not a definition any spreadsheet program writes. A worksheet source with an `r:id` could be passed as it stands, but a connection could not. So the argument has to become the whole `cacheSource` element, and `cacheDefinition` only places it before `cacheFields`.

Once the argument is the whole element, the two internal sources deserve names. Their text now stands twice, in `pivotWorkbook` and again in the expected cache of the round trip, and the two copies have to agree. I make them the constants `tableSource` and `rangeSource`, so both places read the same string. For the table case, the definition produced is the same as now: the worksheet `cacheSource` around `<worksheetSource name="Savdo"/>`.

For choosing the source I considered a second flag beside `table`, or a default argument that means "pick the usual one". A flag would mix two questions, since a workbook with a foreign cache still has the table on its sheet. A default would need a special value to stand for the usual source. An overload is plainer: three arguments give the source outright, and the two-argument form passes `tableSource` or `rangeSource`, so calls with two arguments keep their meaning.

The foreign test takes two sources. The first is `<worksheetSource name="Savdo" r:id="rId2"/>`, which deliberately has the same name as the table in this workbook, so a check that looks at the name and misses the `r:id` fails here. The second is the external connection. Both use the workbook with the table, and every entry under `xl/pivotCache/`, the relationships part included, must come back exactly as it went in.

Unchanged bytes alone would also pass if the conversion did nothing, so the same test looks at what must still change. The first shared string and the first table column have to become "Ҳудуд", and the pivot table's `rowHeaderCaption` has to become "Ҳудудлар". Together these say that a foreign cache does not hold back the workbook's own headers or the captions of the table drawn from it.

The pivot table fixture has a smaller gap. It carries `dataCaption` and `rowHeaderCaption`, and the module promises header, total, value, error and empty captions as well as the names of fields, data fields and items. I add `grandTotalCaption`, `errorCaption`, `missingCaption` and `colHeaderCaption`, and a `name` on the first `pivotField`. "Umumiy jami", for example, must come out as "Умумий жами". Under the present fixture that attribute does not exist, so leaving it unconverted would go unnoticed.

With that many attributes, one assertion line each would repeat the same call ten times. I put the element, the attribute and the expected text in a small local table and loop over it, naming the attribute in the failure message. The four values checked today and the unchanged "PivotTable1" stay as rows of that table, so no check is lost. The words are plain ones whose letters map simply, which keeps the test about attributes rather than about transliteration.

The records are built inline in `pivotWorkbook`, with `<n v="5"/>` in each row for the fourth field. I move them into `cacheRecords`, which takes the region texts and varies that value between a number, a missing value and the error `#N/A`. After the Latin to Cyrillic pass the whole part must equal `cacheRecords` of "Самарқанд", "Бухоро", "Самарқанд". That pins the text values and every other byte of the part at once, where reading out only the `s` values would say nothing about the `e` or `m` entries.

The round trip already compares the cache definition after the reverse pass. The pivot table and the records are simpler, because they hold no formula and no pair of names that collide, so they should return to exactly their starting bytes. I compare the pivot table with the `pivotTable` constant and the records with `cacheRecords` of the Latin regions, for both the table and the range workbook.

Kept texts are easier to pin at the module than through a whole file, because `convertedPivotCache` takes the renames and the kept texts directly. I rename only field 3 to "Сони" and keep "Ism" and "Samarqand". The formula `Soni*2+'Hudud'` must become `'Сони'*2+'Hudud'`, since "Hudud" is not renamed there. "Samarqand" and "Ism" stay Latin among the items, while "Buxoro" becomes "Бухоро". With no renames and every item kept, the result must be empty, which is the documented answer when nothing changes.

That test needs a `PivotCache`. Filling one in by hand would duplicate what the reader does and could drift from it, so the helper `readCaches` opens the in-memory archive with libzip, which the zip fixture already brings in, and calls `readPivotCaches` on a `PackageView`. A `PivotCache` owns its strings, so the archive can be discarded before the caches are returned. An archive that does not open, or a failed read, records a failure and gives an empty list, and the test stops at its size assertion.

Two comments need mending on the way. The one over `pivotWorkbook` says the range is A1:D4, while the source string says `$A$1:$F$4`, and it should also say that the source can be given. The one over `pivotTable` lists which attributes convert and has to include the field's name. The description at the top of the file gains the new checks. The expectations rest on the module's documented contract, and nothing outside the tests has to change for them.

@@ -2,10 +2,11 @@
  * Builds a small xlsx in memory, converts it through the whole-file path, and reads the zip back.
  * The workbook has a data sheet, shared strings, a pivot cache whose source is either the table
  * "Savdo" or a sheet range, a records part and a pivot table. The tests check that cache fields
- * follow their headers, that text items follow their cells, that formulas are renamed, that table
- * captions convert, and that a round trip restores the cache byte for byte. They also check that
- * an unreadable formula holds renames back, that spreadsheet escapes survive, and that every
- * checkpoint can stop the conversion.
+ * follow their headers, that text items follow their cells, that formulas are renamed, that the
+ * captions and names of a pivot table convert, and that a round trip restores the cache, its
+ * records and the pivot table byte for byte. They also check that an unreadable formula holds
+ * renames back, that a cache of foreign data stays as it is, that kept texts stay, that
+ * spreadsheet escapes survive, and that every checkpoint can stop the conversion.
  */
 #include "text/engine/office_pivots.h"
 
@@ -81,11 +82,17 @@
   std::string Formula;
 };
 
+// The sources that are this workbook's cells: the table "Savdo" by its name, or its range.
+const std::string tableSource = "<cacheSource type=\"worksheet\"><worksheetSource name=\"Savdo\"/></cacheSource>";
+const std::string rangeSource =
+    "<cacheSource type=\"worksheet\"><worksheetSource ref=\"$A$1:$F$4\" sheet=\"Ma&apos;lumot\"/></cacheSource>";
+
+// source is the whole cacheSource element, so that a cache may also read foreign data.
 std::string cacheDefinition(const std::string& source, const std::vector<Field>& fields) {
-  // The r:id sits on the root element, not on worksheetSource, so readCache still treats the
-  // source as this workbook's cells.
-  std::string out = "<pivotCacheDefinition " + pivotNS + " r:id=\"rId1\" refreshOnLoad=\"0\"><cacheSource type=\"worksheet\">" +
-                    source + "</cacheSource><cacheFields count=\"" + std::to_string(fields.size()) + "\">";
+  // The r:id sits on the root element, not on worksheetSource, so readCache still treats a
+  // worksheet source as this workbook's cells.
+  std::string out = "<pivotCacheDefinition " + pivotNS + " r:id=\"rId1\" refreshOnLoad=\"0\">" + source +
+                    "<cacheFields count=\"" + std::to_string(fields.size()) + "\">";
   for (const Field& f : fields) {
     out += "<cacheField name=\"" + xmlEscape(f.Name) + "\" numFmtId=\"0\"";
     if (!f.Formula.empty()) {
@@ -103,20 +110,35 @@
   return out + "</cacheFields></pivotCacheDefinition>";
 }
 
-// Of these attributes, only the captions, the item's n and the dataField's name are listed for
-// conversion, so the test expects "PivotTable1" unchanged.
+// The records hold the first field's texts themselves, the others by their items' numbers. Only
+// the <s> values are texts; item numbers, numbers, missing values and errors never convert.
+std::string cacheRecords(const std::vector<std::string>& regions) {
+  const std::vector<std::string> amounts = {"<n v=\"5\"/>", "<m/>", "<e v=\"#N/A\"/>"};
+  std::string out = "<pivotCacheRecords " + pivotNS + " count=\"" + std::to_string(regions.size()) + "\">";
+  for (size_t k = 0; k < regions.size(); ++k) {
+    out += "<r><s v=\"" + regions[k] + "\"/><x v=\"0\"/><x v=\"1\"/>" + amounts[k % amounts.size()] +
+           "<x v=\"0\"/><x v=\"1\"/></r>";
+  }
+  return out + "</pivotCacheRecords>";
+}
+
+// Of these attributes, only the captions, the item's n and the names of the pivotField and the
+// dataField are listed for conversion, so the test expects "PivotTable1" unchanged.
 const std::string pivotTable =
     "<pivotTableDefinition " + pivotNS + " name=\"PivotTable1\" cacheId=\"1\" dataCaption=\"Qiymatlar\" "
-    "rowHeaderCaption=\"Hududlar\"><location ref=\"A3:B6\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
-    "<pivotFields count=\"2\"><pivotField axis=\"axisRow\" showAll=\"0\"><items count=\"3\"><item n=\"Boshqa joy\" x=\"0\"/>"
+    "grandTotalCaption=\"Umumiy jami\" errorCaption=\"Xato\" missingCaption=\"Qiymat kiritilmagan\" "
+    "rowHeaderCaption=\"Hududlar\" colHeaderCaption=\"Ustunlar\">"
+    "<location ref=\"A3:B6\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"1\"/>"
+    "<pivotFields count=\"2\"><pivotField name=\"Hudud nomi\" axis=\"axisRow\" showAll=\"0\">"
+    "<items count=\"3\"><item n=\"Boshqa joy\" x=\"0\"/>"
     "<item x=\"1\"/><item t=\"default\"/></items></pivotField><pivotField dataField=\"1\" showAll=\"0\"/></pivotFields>"
     "<dataFields count=\"1\"><dataField name=\"Soni jami\" fld=\"1\" baseField=\"0\" baseItem=\"0\"/></dataFields>"
     "</pivotTableDefinition>";
 
-// A workbook whose pivot cache reads the table "Savdo" on its first sheet by name, or the range
-// A1:D4 of that sheet: a header holds a line break (its column's name the escape), two headers
-// become one name and are held back, and a calculated field reads two fields.
-std::vector<ZipFixtureEntry> pivotWorkbook(bool table, const std::string& formula) {
+// A workbook whose first sheet holds the range A1:F4, as the table "Savdo" or as plain cells, and
+// whose pivot cache has the given source: a header holds a line break (its column's name the
+// escape), two headers become one name, and a calculated field has the given formula.
+std::vector<ZipFixtureEntry> pivotWorkbook(bool table, const std::string& formula, const std::string& source) {
   // By index: 0 Hudud, 1 Mahsulot, 2 Xona\nmaydoni, 3 Samarqand, 4 Buxoro, 5 Olma, 6 Uzum, 7 Ism,
   // 8 Исм, 9 Bosh xona, 10 Oshxona, 11 Ali, 12 Vali.
   const std::vector<std::string> strings = {"Hudud", "Mahsulot", "Xona\nmaydoni", "Samarqand", "Buxoro", "Olma",
@@ -137,15 +159,6 @@
                                      {"Ism", {"Ali", "Vali", "Ism"}},
                                      {"Исм", {"Vali", "Ali"}},
                                      {"Ikki baravar", {}, formula}};
-  // The records hold the first field's texts themselves, the others by their items' numbers.
-  std::string records;
-  // Only these <s> values are texts in the records; the <x> and <n> entries are item numbers and
-  // numbers, which never convert.
-  for (const char* region : {"Samarqand", "Buxoro", "Samarqand"}) {
-    records += std::string("<r><s v=\"") + region + "\"/><x v=\"0\"/><x v=\"1\"/><n v=\"5\"/><x v=\"0\"/><x v=\"1\"/></r>";
-  }
-  const std::string source = table ? "<worksheetSource name=\"Savdo\"/>"
-                                   : "<worksheetSource ref=\"$A$1:$F$4\" sheet=\"Ma&apos;lumot\"/>";
   std::vector<ZipFixtureEntry> out = {
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"_rels/.rels", rels({{"officeDocument", "xl/workbook.xml"}})},
@@ -161,7 +174,7 @@
       {"xl/sharedStrings.xml", sharedStrings(strings)},
       {"xl/pivotCache/pivotCacheDefinition1.xml", cacheDefinition(source, fields)},
       {"xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels", rels({{"pivotCacheRecords", "pivotCacheRecords1.xml"}})},
-      {"xl/pivotCache/pivotCacheRecords1.xml", "<pivotCacheRecords " + pivotNS + " count=\"3\">" + records + "</pivotCacheRecords>"},
+      {"xl/pivotCache/pivotCacheRecords1.xml", cacheRecords({"Samarqand", "Buxoro", "Samarqand"})},
       {"xl/pivotTables/pivotTable1.xml", pivotTable},
   };
   // The table's name matches the cache's table source, and its columns name the same headers, with
@@ -175,6 +188,11 @@
                    "<tableColumn id=\"5\" name=\"Ism\"/><tableColumn id=\"6\" name=\"Исм\"/></tableColumns></table>"});
   }
   return out;
+}
+
+// The workbook whose cache reads its own cells: the table by name, or the sheet range.
+std::vector<ZipFixtureEntry> pivotWorkbook(bool table, const std::string& formula) {
+  return pivotWorkbook(table, formula, table ? tableSource : rangeSource);
 }
 
 std::string partOf(const std::vector<ZipFixtureRead>& entries, const std::string& name) {
@@ -277,11 +295,25 @@
     // name.
     EXPECT_EQ(attributes(cache, "cacheField", "formula"), std::vector<std::string>{"'Сони'*2+'Ҳудуд'"});
     const std::string pivot = partOf(cyr, "xl/pivotTables/pivotTable1.xml");
-    EXPECT_EQ(attributes(pivot, "pivotTableDefinition", "rowHeaderCaption"), std::vector<std::string>{"Ҳудудлар"});
-    EXPECT_EQ(attributes(pivot, "pivotTableDefinition", "dataCaption"), std::vector<std::string>{"Қийматлар"});
-    EXPECT_EQ(attributes(pivot, "pivotTableDefinition", "name"), std::vector<std::string>{"PivotTable1"});
-    EXPECT_EQ(attributes(pivot, "item", "n"), std::vector<std::string>{"Бошқа жой"});
-    EXPECT_EQ(attributes(pivot, "dataField", "name"), std::vector<std::string>{"Сони жами"});
+    struct Caption {
+      const char* Element;
+      const char* Attribute;
+      const char* Converted;
+    };
+    for (const Caption& c : {Caption{"pivotTableDefinition", "rowHeaderCaption", "Ҳудудлар"},
+                             Caption{"pivotTableDefinition", "colHeaderCaption", "Устунлар"},
+                             Caption{"pivotTableDefinition", "dataCaption", "Қийматлар"},
+                             Caption{"pivotTableDefinition", "grandTotalCaption", "Умумий жами"},
+                             Caption{"pivotTableDefinition", "errorCaption", "Хато"},
+                             Caption{"pivotTableDefinition", "missingCaption", "Қиймат киритилмаган"},
+                             Caption{"pivotTableDefinition", "name", "PivotTable1"},
+                             Caption{"pivotField", "name", "Ҳудуд номи"}, Caption{"item", "n", "Бошқа жой"},
+                             Caption{"dataField", "name", "Сони жами"}}) {
+      EXPECT_EQ(attributes(pivot, c.Element, c.Attribute), std::vector<std::string>{c.Converted})
+          << c.Element << " " << c.Attribute;
+    }
+    // Only the three region texts of the records change; every other byte stays.
+    EXPECT_EQ(partOf(cyr, "xl/pivotCache/pivotCacheRecords1.xml"), cacheRecords({"Самарқанд", "Бухоро", "Самарқанд"}));
 
     // Feeds the Cyrillic output back in. After the reverse pass the cache must equal a fresh
     // definition except that Soni in the formula stays quoted, and, for a range, both fields named
@@ -290,9 +322,10 @@
     for (const ZipFixtureRead& e : cyr) again.push_back({e.Name, e.Content});
     const std::vector<ZipFixtureRead> lat = convert(makeZip(again), Direction::CyrToLat);
     expectCacheFollowsSource(lat, table);
+    EXPECT_EQ(partOf(lat, "xl/pivotTables/pivotTable1.xml"), pivotTable);
+    EXPECT_EQ(partOf(lat, "xl/pivotCache/pivotCacheRecords1.xml"), cacheRecords({"Samarqand", "Buxoro", "Samarqand"}));
     EXPECT_EQ(partOf(lat, "xl/pivotCache/pivotCacheDefinition1.xml"),
-              cacheDefinition(table ? "<worksheetSource name=\"Savdo\"/>"
-                                    : "<worksheetSource ref=\"$A$1:$F$4\" sheet=\"Ma&apos;lumot\"/>",
+              cacheDefinition(table ? tableSource : rangeSource,
                               {{"Hudud", {"Samarqand", "Buxoro"}},
                                {"Mahsulot", {"Olma", "Uzum"}},
                                {"Xona_x000a_maydoni", {"Bosh xona", "Oshxona"}},
@@ -332,6 +365,74 @@
   }
   EXPECT_TRUE(sameSpreadsheetText("Xona_x000a_maydoni", "Xona\nmaydoni"));
   EXPECT_FALSE(sameSpreadsheetText("Xona_x000a_maydoni", "Xona maydoni"));
+}
+
+// A cache of another workbook or of a connection copies none of this workbook's cells: its parts
+// keep every byte, while the workbook's own headers and the table's captions still convert.
+TEST(PivotCaches, ForeignSourcesStayAsTheyAre) {
+  struct Case {
+    const char* Name;
+    const char* Source;
+  };
+  // The first source has the name of this workbook's table; its r:id says that it is another's.
+  for (const Case& c : {Case{"another workbook", "<cacheSource type=\"worksheet\">"
+                                                 "<worksheetSource name=\"Savdo\" r:id=\"rId2\"/></cacheSource>"},
+                        Case{"a connection", "<cacheSource type=\"external\" connectionId=\"1\"/>"}}) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<ZipFixtureEntry> entries = pivotWorkbook(true, "Soni*2", c.Source);
+    const std::vector<ZipFixtureRead> cyr = convert(makeZip(entries), Direction::LatToCyr);
+    for (const ZipFixtureEntry& e : entries) {
+      if (e.Name.starts_with("xl/pivotCache/")) {
+        EXPECT_EQ(partOf(cyr, e.Name), e.Content) << e.Name;
+      }
+    }
+    const std::vector<std::string> strings = stringTexts(partOf(cyr, "xl/sharedStrings.xml"));
+    ASSERT_EQ(strings.size(), 13u);
+    EXPECT_EQ(strings[0], "Ҳудуд");
+    const std::vector<std::string> columns = attributes(partOf(cyr, "xl/tables/table1.xml"), "tableColumn", "name");
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[0], "Ҳудуд");
+    EXPECT_EQ(attributes(partOf(cyr, "xl/pivotTables/pivotTable1.xml"), "pivotTableDefinition", "rowHeaderCaption"),
+              std::vector<std::string>{"Ҳудудлар"});
+  }
+}
+
+// The pivot caches of a workbook as the module reads them; empty after a recorded failure.
+std::vector<PivotCache> readCaches(const std::vector<ZipFixtureEntry>& entries) {
+  const std::string bytes = makeZip(entries);
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (!za) {
+    zip_source_free(src);
+    ADD_FAILURE() << "the archive does not open";
+    return {};
+  }
+  auto caches = readPivotCaches(PackageView(za, 1 << 20), "xl/workbook.xml", [] { return Status{}; });
+  zip_discard(za);
+  EXPECT_TRUE(caches);
+  return caches ? *caches : std::vector<PivotCache>{};
+}
+
+// Only the fields given by index are renamed, and an item whose text is kept stays as it is.
+TEST(PivotCaches, KeptTextsAndOtherFieldsStay) {
+  const std::vector<PivotCache> caches = readCaches(pivotWorkbook(false, "Soni*2+'Hudud'"));
+  ASSERT_EQ(caches.size(), 1u);
+  const std::map<size_t, std::string> renames = {{3, "Сони"}};
+  const KeptTexts kept = {"Ism", "Samarqand"};
+  const auto out = convertedPivotCache(caches[0], renames, kept, Direction::LatToCyr, SmartOptions{});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(attributes(*out, "cacheField", "name"),
+            (std::vector<std::string>{"Hudud", "Mahsulot", "Xona_x000a_maydoni", "Сони", "Ism", "Исм", "Ikki baravar"}));
+  EXPECT_EQ(attributes(*out, "cacheField", "formula"), std::vector<std::string>{"'Сони'*2+'Hudud'"});
+  EXPECT_EQ(attributes(*out, "s", "v"),
+            (std::vector<std::string>{"Samarqand", "Бухоро", "Олма", "Узум", "Бош хона", "Ошхона", "Али", "Вали", "Ism",
+                                      "Вали", "Али"}));
+  // With no rename and every item kept, nothing changes.
+  const std::vector<std::string> items = attributes(caches[0].Content, "s", "v");
+  const KeptTexts all(items.begin(), items.end());
+  EXPECT_FALSE(convertedPivotCache(caches[0], {}, all, Direction::LatToCyr, SmartOptions{}));
 }
 
 // A conversion stopped at any of its checkpoints ends with the checkpoint's error.
